When a device in the relay tests waits on its socket in vain, the exception says almost nothing: a welcome or a message of some type did not come, and that is all. Whoever reads the failure cannot tell a dropped connection from a message of another type sitting in the queue. Connecting also sits out its full ten seconds after the socket has already closed. Make both failures describe the device's situation after the present text, and make connecting fail as soon as the connection drops. Waiting for a message must keep its full time.

The socket client has two waits that can end in an exception. `collegati` opens the socket and polls the queue for "benvenuto" or "errore", and `prossimo` polls the same queue for a message of a given type. Both throw `std::runtime_error` when their time is up. The text of the first is fixed, while the second names only the wanted type and the first eight characters of the device's `pub()`.

That text is thin for what can go wrong. The relay may have closed the connection, it may have sent a different type of message, it may have reported an error, or a handler may have taken the message before it reached the queue. All of these end in the same sentence today. The object already holds what separates them: the socket knows its state and close reason, `m_arrivati` holds what came, and `m_ultimoErrore` holds the last error that was not taken by a handler.

The second weakness is time. In `collegati` the loop looks at the queue and at the clock, but not at the socket. If the connection goes down before a welcome, nothing more can come from it, yet the loop keeps sleeping until ten seconds have passed. That slows a failing run and hides the moment at which the failure really happened.

I start with a small object, `Sorveglianza`, that lives as long as one wait. It connects to `QWebSocket::disconnected` and notes how many milliseconds into the wait the first drop came. The functor's context is a `QObject` owned by that same object, so the connection disappears when the coroutine's local is destroyed, whether the wait returns or throws. I declare the local non-const, because the slot writes to it after construction.

The obvious alternative is to await the signal itself. The comment on `sosta` already rules that out: the queued signal awaiter of QCoro 0.8 crashes when the signal fires twice before it resumes. A plain connection that only stores a value does not touch that awaiter, and the polling loops keep their shape. Looking only at `m_socket.state()` would be simpler still, but a state read at the end cannot say that the connection dropped and came back in between.

In `collegati` the watch starts right after `open()`. That call may itself discard an earlier connection, and a signal emitted during it must not count as the end of the new one. A drop that comes later does count, and the loop then throws at its next pass. The ten-second limit stays for a socket that hangs, and also for a failed opening that gives no `disconnected` signal.

The order inside that loop matters. The relay may well send "errore" and then close, so the queue has to be examined before the drop. Both lookups stay ahead of the new condition, with no suspension between them and the throw. A refusal that reached the queue therefore still gives `false`, and a welcome followed by a close still gives `true`, as happens now.

I do not give `prossimo` the same early exit. Its wait is not tied to one opening of the socket, and a test could start waiting, reconnect the device and expect the message on the new connection. Ending at the first drop would break such a test. So the wait keeps the whole of `entro`, and the drop appears in the exception instead, with its moment. The socket's state at the end then tells whether the device came back.

The description itself is a set of free functions in the anonymous namespace, which leaves the class interface alone. `statoDelSocket` gives the state in words and, unless the socket is connected, adds the socket's error string and any close code or reason worth showing. It calls that code the last one, because it may belong to an earlier connection of the same socket. A normal code with no reason is left out, since it is probably also the default value of a socket that never received a close frame.

The queue is summarised by type, in order of first arrival, with a count when a type occurs more than once. I prefer this to dumping whole messages: a push from the relay can be large, and the type is what the wait was looking for. A value with no usable "tipo" is listed as such, and a very long type is cut to forty characters.

Handlers need a word of their own. The comment in the constructor warns that an "errore" or a "benvenuto" taken by a handler is not seen by the rest of the class. The description therefore says when a handler is set, worded as a possibility, because the device keeps no record of what the handler took. I extend that comment so that the warning and the message point to each other.

Take `prossimo("gestita")` on a connected device whose `pub()` begins with "AbCdEfGh", with two "richiesta" and one "storico" queued, no handler and no error. Today the exception reads "nessun messaggio «gestita» arrivato a AbCdEfGh". With the change the same text is followed by "; socket collegato; in coda: richiesta ×2, storico". The reader knows at once that the connection was fine and that other types came.

Now take `collegati` against a relay that closes 40 ms after the opening without sending "errore". At present the loop runs until the ten seconds are over and throws "nessun benvenuto né errore dal postino". Afterwards it throws within about one 5 ms sleep of the drop. The text begins the same way and goes on with the disconnected socket, "connessione caduta dopo 40 ms di attesa" and "coda vuota".

Callers should need no change. The tests and the benchmark use the boolean from `collegati` and the `Json` from `prossimo`, and both come back under the same conditions as before. The exception type is unchanged and the old sentences remain as prefixes, so only a comparison with the complete text would notice. A test should pin down three things: a server that closes early makes `collegati` throw well before ten seconds, an "errore" followed by a close still gives `false`, and a vain `prossimo` names the queued types.

@@ -3,7 +3,8 @@
  * the other is a device on the relay's WebSocket. Every HTTP call ends in leggi(), which waits for
  * the reply and unpacks it. On the socket, the handler set in the constructor answers the
  * challenge by itself and queues what no custom handler takes. The waiting calls then poll that
- * queue with short sleeps, so the event loop must be running for anything to arrive.
+ * queue with short sleeps, so the event loop must be running for anything to arrive. A wait that
+ * ends in an exception says in it how the socket stands and what did arrive.
  */
 #include "clienti_di_prova.h"
 
@@ -13,7 +14,9 @@
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <stdexcept>
 
 namespace serrapasso::prova {
 
@@ -37,6 +40,30 @@
     co_return r;
 }
 
+// Notes whether the socket drops while a wait runs, and how long into it. It only takes the note:
+// what a drop means is for the wait to decide. The connection to the signal ends with this object.
+class Sorveglianza
+{
+public:
+    explicit Sorveglianza(const QWebSocket& socket)
+    {
+        QObject::connect(&socket, &QWebSocket::disconnected, &m_contesto, [this] {
+            // The first drop is the one that explains the wait.
+            if (!m_caduta)
+                m_caduta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - m_inizio);
+        });
+    }
+
+    // How long after the start of the wait the socket dropped; nullopt when it did not.
+    std::optional<std::chrono::milliseconds> caduta() const { return m_caduta; }
+
+private:
+    const std::chrono::steady_clock::time_point m_inizio = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> m_caduta;
+    QObject m_contesto;
+};
+
 // A short sleep on the loop. Waiting for a signal with a time limit would be
 // neater, but QCoro 0.8's queued signal awaiter crashes when the signal fires
 // twice before it resumes.
@@ -46,6 +73,81 @@
     t.setSingleShot(true);
     t.start(quanto);
     co_await t;
+}
+
+QString nomeStato(QAbstractSocket::SocketState stato)
+{
+    switch (stato) {
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("scollegato");
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("in collegamento");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("collegato");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("in chiusura");
+    default:
+        return QStringLiteral("in stato %1").arg(int(stato));
+    }
+}
+
+QString statoDelSocket(const QWebSocket& socket)
+{
+    QString testo = QStringLiteral("socket ") + nomeStato(socket.state());
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return testo;
+    const QString errore = socket.errorString();
+    if (!errore.isEmpty())
+        testo += QStringLiteral(" (") + errore + QStringLiteral(")");
+    // The code may be left from an earlier connection, hence "ultimo". A normal one with no reason
+    // says nothing and is left out.
+    const QString motivo = socket.closeReason();
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeNormal || !motivo.isEmpty())
+        testo += QStringLiteral(", ultimo codice di chiusura %1 «%2»")
+                     .arg(QString::number(int(socket.closeCode())), motivo);
+    return testo;
+}
+
+// The types waiting in the queue, in order of first arrival, with a count for the repeated ones.
+QString codaInBreve(const QList<Json>& coda)
+{
+    if (coda.isEmpty())
+        return QStringLiteral("coda vuota");
+    QStringList tipi;
+    QList<int> quanti;
+    for (const Json& m : coda) {
+        QString tipo = testoDi(membro(m, "tipo")).left(40);
+        if (tipo.isEmpty())
+            tipo = QStringLiteral("(senza tipo)");
+        const auto i = tipi.indexOf(tipo);
+        if (i < 0) {
+            tipi.append(tipo);
+            quanti.append(1);
+        } else {
+            ++quanti[i];
+        }
+    }
+    for (qsizetype i = 0; i < tipi.size(); ++i)
+        if (quanti[i] > 1)
+            tipi[i] += QStringLiteral(" ×%1").arg(quanti[i]);
+    return QStringLiteral("in coda: ") + tipi.join(QStringLiteral(", "));
+}
+
+// What a failed wait tells besides what it was waiting for.
+std::string situazione(const QWebSocket& socket, const Sorveglianza& attesa, const QList<Json>& coda,
+                       const QString& ultimoErrore, bool conGestore)
+{
+    QStringList parti{statoDelSocket(socket)};
+    if (const auto dopo = attesa.caduta())
+        parti.append(QStringLiteral("connessione caduta dopo %1 ms di attesa").arg(qint64(dopo->count())));
+    parti.append(codaInBreve(coda));
+    if (!ultimoErrore.isEmpty())
+        parti.append(QStringLiteral("ultimo errore dal postino: «%1»").arg(ultimoErrore));
+    // Nobody records what the handler takes, so this can only be a hint.
+    if (conGestore)
+        parti.append(QStringLiteral("un gestore può aver preso altri messaggi"));
+    return u8(parti.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -114,7 +216,8 @@
         }
         // The handler comes before the bookkeeping below. An "errore" it takes does not reach
         // m_ultimoErrore, and a "benvenuto" it takes is not seen by collegati(), so a handler that
-        // takes everything belongs after the connection is made.
+        // takes everything belongs after the connection is made. A wait that fails says when a
+        // handler is set, since the missing message may have ended there.
         if (m_gestore && m_gestore(m))
             return;
         if (testoDi(membro(m, "tipo")) == QLatin1String("errore"))
@@ -130,6 +233,9 @@
     m_arrivati.clear();
     m_ultimoErrore.clear();
     m_socket.open(QUrl(indirizzoWs));
+    // Watched only from here: open() may itself discard an earlier connection, and that is not the
+    // end of this one.
+    Sorveglianza attesa(m_socket);
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         if (togli(QStringLiteral("benvenuto")))
@@ -138,8 +244,12 @@
         // read.
         if (togli(QStringLiteral("errore")))
             co_return false;
-        if (std::chrono::steady_clock::now() > fine)
-            throw std::runtime_error("nessun benvenuto né errore dal postino");
+        // Nothing more comes from a dropped connection, so there is no use in waiting for the clock.
+        // The queue was looked at first: an "errore" sent just before the close is still an answer.
+        if (attesa.caduta() || std::chrono::steady_clock::now() > fine)
+            throw std::runtime_error("nessun benvenuto né errore dal postino; " +
+                                     situazione(m_socket, attesa, m_arrivati, m_ultimoErrore,
+                                                static_cast<bool>(m_gestore)));
         co_await sosta();
     }
 }
@@ -161,6 +271,9 @@
 
 QCoro::Task<Json> DispositivoDiProva::prossimo(QString tipo, std::chrono::milliseconds entro)
 {
+    // Here a drop is only reported and does not end the wait: the device may be connected again
+    // while it lasts, and the message come then.
+    Sorveglianza attesa(m_socket);
     const auto fine = std::chrono::steady_clock::now() + entro;
     for (;;) {
         // The queue is looked at before the clock, so a message that came during the last sleep
@@ -169,7 +282,9 @@
             co_return *std::move(m);
         if (std::chrono::steady_clock::now() > fine)
             throw std::runtime_error("nessun messaggio «" + tipo.toStdString() + "» arrivato a " +
-                                     pub().left(8).toStdString());
+                                     pub().left(8).toStdString() + "; " +
+                                     situazione(m_socket, attesa, m_arrivati, m_ultimoErrore,
+                                                static_cast<bool>(m_gestore)));
         co_await sosta();
     }
 }
